The code that makes Mode 2 Form 1 and Form 2 sectors is written out twice, and the copies differ only in the size of the user data and in the parity. The offsets of the check bytes are loose constants for Mode 1, Form 1 and Form 2, and nothing checks that they add up to a whole sector. Describe each of these three layouts once, have the build reject one that does not fill its sector, and make both forms by the same steps. The bytes produced and the functions that callers use must stay as they are.

MakeForm1Sector and MakeForm2Sector do the same work in the same order. Each copies the subheader aside, moves the user data to kMode2DataAt after the header, writes the sync pattern and a Mode 2 header, and completes the sector from the kept copy. The only differences are the size given to memmove and the Complete function called at the end. The reason for the kept copy is explained in the Form 1 body alone, so someone who changes the Form 2 body has no warning there that the order matters.

CompleteForm1 and CompleteForm2 repeat each other in the same way. Both call WriteSubheaders, then store an EDC over everything that precedes it, and Form 1 alone goes on to WriteParity. CompleteMode1Sector has that EDC step a third time, followed by eight zeros. The rule that the EDC covers every byte up to its own position is therefore stated three times, each time by passing one constant both as a length and as an offset.

The constants are the weaker part. kMode1EdcAt, kMode1ZerosSize, kForm1EdcAt and kForm2EdcAt have their values or meaning confirmed only in comments such as 2064, 2056 and 2332. If kMode1ZerosSize were 4 by mistake, the file would still compile. CompleteMode1Sector would then clear bytes 2068-2071 and leave bytes 2072-2075 with whatever the buffer held, although the comment says that the zeros reach to the P parity at 2076.

I want one small description per kind of sector: where the user data starts, how long it is, how many zeros follow the EDC and how much parity comes last. The EDC position and the end of the layout follow from those four numbers, so they become constexpr member functions of CheckLayout instead of further constants. Offsets count from the first byte that the EDC covers. That is byte 0 of a Mode 1 sector and the first byte after the header of a Mode 2 sector, which are the origins that the present code already uses.

With the end computed, static_assert can compare it with the size that the layout has to fill. Mode 1 gives 16 + 2048 + 4 + 8 + 276 = 2352, which is kRawSectorSize. Form 1 gives 8 + 2048 + 4 + 276 = 2336, and Form 2 gives 8 + 2324 + 4 = 2336, both equal to kMode2BodySize. With the mistaken 4 zeros, the Mode 1 sum is 2348 and the build stops. These checks catch a wrong total but not two errors that cancel each other, so they add to tests on the bytes and do not replace them.

For a concrete Form 2 sector, the user data goes to bytes 8-2331 after the header today, and the EDC over bytes 0-2331 goes into bytes 2332-2335. Under the new code, kForm2Layout has data_at 8 and data_size 2324, so edc_at() is 2332 and WriteEdc covers and fills the same bytes. Its zeros_size is 0, so the memset after the EDC writes nothing. The pointer passed to it is one past the last of the 2336 bytes, which is a valid pointer for a call of length 0. Its parity_size is 0 as well, so WriteParity is not called.

For a Mode 1 sector, edc_at() is 16 + 2048 = 2064. The EDC goes into bytes 2064-2067 and the zeros into bytes 2068-2075, as they do now. For Form 1, edc_at() is 2056, the EDC fills bytes 2056-2059 after the header, and the parity follows with nullptr in place of the header bytes.

I leave the two WriteParity calls separate. Mode 1 passes its 4 real header bytes, while Form 1 counts them as zeros, and the pointers start from different origins. A single function for all three kinds would need a flag and pointer arithmetic only to hide that difference. The shared step for all three is therefore just the EDC and the zeros, and CompleteForm adds the subheaders and the optional parity for the two forms.

A template on the layout would also work, but it gains little. The sizes are small, and nearly all the time probably goes into the EDC and the parity, which live behind their own functions. Passing the layout by const reference keeps the helpers ordinary functions. Calling one public Make function from the other is no better, because Form 1 and Form 2 move different amounts of data, and the size would have to be passed in anyway.

The overlap rules need the most care. The subheader and the user data may lie inside the sector being made, so MakeFormSector has to copy the subheader before the memmove, and has to write the header only after it. That is the present order. The explanation moves there, so it now applies to both forms. CompleteForm also has to call WriteSubheaders before it computes the EDC, because the EDC covers those 8 bytes.

The public signatures do not change, which matters because the Complete functions are also called directly. The ECM source completes sectors whose user data is already in place, and the test fixture passes the same address to CompleteForm1 as subheader and as destination. That call still hands both pointers straight to WriteSubheaders first, so it behaves as it does now. The comment in CompleteMode1Sector that contrasts its parity with Form 1 has to name CompleteForm, since the nullptr is passed there.

Tests should pin down the bytes rather than the helpers. For each of the three kinds, a sector made from known user data should match a reference in all 2352 bytes, starting from a buffer filled with a nonzero value so that unwritten bytes show up. Form 1 and Form 2 should also be made with the subheader and the user data inside the destination, at places that the move or the header overwrites. Both should equal the result from separate buffers.

@@ -16,13 +16,55 @@
 namespace {
 
 constexpr size_t kSubheaderSize = 4;
-constexpr size_t kMode1EdcAt = kSectorHeaderSize + kUserDataSize;  // 2064
-// These zeros fill bytes 2068-2075, between the 4-byte EDC and the P parity at 2076.
-constexpr size_t kMode1ZerosSize = 8;
-// In the 2336 bytes after a Mode 2 header.
-constexpr size_t kMode2DataAt = 2 * kSubheaderSize;
-constexpr size_t kForm1EdcAt = kMode2DataAt + kUserDataSize;   // 2056
-constexpr size_t kForm2EdcAt = kMode2DataAt + kForm2DataSize;  // 2332
+constexpr size_t kEdcSize = 4;
+constexpr size_t kParitySize = 172 + 104;  // P, then Q
+
+// What a kind of sector holds, counted from the first byte that its EDC covers: the first of a
+// Mode 1 sector, the first after the header of a Mode 2 sector. The EDC follows the user data and
+// covers all that is before it.
+struct CheckLayout {
+  size_t data_at;
+  size_t data_size;
+  size_t zeros_size;   // between the EDC and the parity
+  size_t parity_size;  // 0 for a sector without parity
+
+  constexpr size_t edc_at() const { return data_at + data_size; }
+  constexpr size_t end() const { return edc_at() + kEdcSize + zeros_size + parity_size; }
+};
+
+constexpr CheckLayout kMode1Layout = {kSectorHeaderSize, kUserDataSize, 8, kParitySize};
+constexpr CheckLayout kForm1Layout = {2 * kSubheaderSize, kUserDataSize, 0, kParitySize};
+constexpr CheckLayout kForm2Layout = {2 * kSubheaderSize, kForm2DataSize, 0, 0};
+static_assert(kMode1Layout.end() == kRawSectorSize, "Mode 1 must fill the sector");
+static_assert(kForm1Layout.end() == kMode2BodySize, "Form 1 must fill the sector");
+static_assert(kForm2Layout.end() == kMode2BodySize, "Form 2 must fill the sector");
+
+// The EDC over the bytes from `covered` on, and the zeros after it.
+void WriteEdc(const CheckLayout& layout, unsigned char* covered) {
+  unsigned char* edc = covered + layout.edc_at();
+  StoreEdc(Edc(covered, layout.edc_at()), edc);
+  std::memset(edc + kEdcSize, 0, layout.zeros_size);
+}
+
+void CompleteForm(const CheckLayout& layout, const unsigned char* subheader,
+                  unsigned char* after_header) {
+  // The subheaders come first, as the EDC covers them.
+  WriteSubheaders(subheader, after_header);
+  WriteEdc(layout, after_header);
+  if (layout.parity_size != 0) WriteParity(nullptr, after_header);
+}
+
+void MakeFormSector(const CheckLayout& layout, int64_t address, const unsigned char* subheader,
+                    const unsigned char* user_data, unsigned char* sector) {
+  // The subheader is copied aside first, because the memmove below or the header may overwrite the
+  // bytes it was read from.
+  unsigned char kept[kSubheaderSize];
+  std::memcpy(kept, subheader, kSubheaderSize);
+  unsigned char* after_header = sector + kSectorHeaderSize;
+  std::memmove(after_header + layout.data_at, user_data, layout.data_size);
+  WriteSyncAndHeader(address, 2, sector);
+  CompleteForm(layout, kept, after_header);
+}
 
 }  // namespace
 
@@ -39,32 +81,19 @@
 // the sector's other bytes go.
 
 void MakeMode1Sector(int64_t address, const unsigned char* user_data, unsigned char* sector) {
-  std::memmove(sector + kSectorHeaderSize, user_data, kUserDataSize);
+  std::memmove(sector + kMode1Layout.data_at, user_data, kMode1Layout.data_size);
   WriteSyncAndHeader(address, 1, sector);
   CompleteMode1Sector(sector);
 }
 
 void MakeForm1Sector(int64_t address, const unsigned char* subheader,
                      const unsigned char* user_data, unsigned char* sector) {
-  // The subheader is copied aside first, because the memmove below or the header may overwrite the
-  // bytes it was read from.
-  unsigned char kept[kSubheaderSize];
-  std::memcpy(kept, subheader, kSubheaderSize);
-  unsigned char* after_header = sector + kSectorHeaderSize;
-  std::memmove(after_header + kMode2DataAt, user_data, kUserDataSize);
-  WriteSyncAndHeader(address, 2, sector);
-  // The kept copy is passed, not `subheader`, which may already be overwritten.
-  CompleteForm1(kept, after_header);
+  MakeFormSector(kForm1Layout, address, subheader, user_data, sector);
 }
 
 void MakeForm2Sector(int64_t address, const unsigned char* subheader,
                      const unsigned char* user_data, unsigned char* sector) {
-  unsigned char kept[kSubheaderSize];
-  std::memcpy(kept, subheader, kSubheaderSize);
-  unsigned char* after_header = sector + kSectorHeaderSize;
-  std::memmove(after_header + kMode2DataAt, user_data, kForm2DataSize);
-  WriteSyncAndHeader(address, 2, sector);
-  CompleteForm2(kept, after_header);
+  MakeFormSector(kForm2Layout, address, subheader, user_data, sector);
 }
 
 void MakeMode2Sector(int64_t address, const unsigned char* after_header, unsigned char* sector) {
@@ -82,25 +111,19 @@
 }
 
 void CompleteMode1Sector(unsigned char* sector) {
-  // The EDC over bytes 0-2063 goes into bytes 2064-2067.
-  StoreEdc(Edc(sector, kMode1EdcAt), sector + kMode1EdcAt);
-  std::memset(sector + kMode1EdcAt + 4, 0, kMode1ZerosSize);
-  // The parity gets the 4 header bytes from byte 12; CompleteForm1 passes nullptr in their place
+  // The EDC over bytes 0-2063 goes into bytes 2064-2067, the zeros into bytes 2068-2075.
+  WriteEdc(kMode1Layout, sector);
+  // The parity gets the 4 header bytes from byte 12; CompleteForm passes nullptr in their place
   // instead, as Form 1 parity takes the header as zeros.
   WriteParity(sector + sizeof kSyncPattern, sector + kSectorHeaderSize);
 }
 
 void CompleteForm1(const unsigned char* subheader, unsigned char* after_header) {
-  WriteSubheaders(subheader, after_header);
-  // The Form 1 EDC covers the two subheaders and the user data, bytes 0-2055 after the header.
-  StoreEdc(Edc(after_header, kForm1EdcAt), after_header + kForm1EdcAt);
-  WriteParity(nullptr, after_header);
+  CompleteForm(kForm1Layout, subheader, after_header);
 }
 
 void CompleteForm2(const unsigned char* subheader, unsigned char* after_header) {
-  WriteSubheaders(subheader, after_header);
-  // The Form 2 EDC fills the last 4 of the 2336 bytes, 2332-2335.
-  StoreEdc(Edc(after_header, kForm2EdcAt), after_header + kForm2EdcAt);
+  CompleteForm(kForm2Layout, subheader, after_header);
 }
 
 void WriteSubheaders(const unsigned char* subheader, unsigned char* after_header) {
